The screen tests look at a window's border one cell at a time, so a wrong corner or a gap in a side can go unnoticed. Worse, after a bordered box is taken down its old corner is tested only by colour, and border and blank screen share the same colour.

Please have the tests check borders along their full length: for the three standard border styles, with a title in a colour of its own, after text wraps, after clearing from a row down, after a window is shown again or raised, and confirm that a box taken down leaves no border behind.

The border is the part of a window these tests sample most thinly. In the test that deactivates a box, the single border is represented by its top-left corner, 0xDA at (1, 0). The test that clears from a row down looks at 0xBA at (4, 0) and calls that "the border stays". At the end of the wrapping test, the bottom line is read at (24, 2). Each of these checks is right, but each says very little about the rest of the outline.

There is also a check that cannot do what it seems to do. After `window_deactivate(box)` the test expects `attr_at(1, 0)` to be `kColourScreen`. In the colour table `kColourScreen` and `kColourBorder` are both 0x07, so that comparison holds whether the cell is blank again or still shows the box's corner.

With values: suppose the box is taken down but its border stays on the bare screen in column 0. The cell at (1, 0) then holds 0xDA in 0x07. The present lines compare 0x07 with 0x07 and pass, and the "backdrop text" check starts at column 1, so it does not touch the cell. The new line expects the byte to be a blank, 0x20, and 0xDA fails it. I keep the attribute check, because it is still true, and put the byte next to it.

A second example is a pair of swapped bottom corners in the single border. The box covers rows 1 to 5 and columns 0 to 30. The present check reads 0xDA at the top left and is satisfied. Reading the whole outline expects 0xC0 at (5, 0) and 0xD9 at (5, 30), so a swap fails at both cells, and the message names the row and column.

So I want one helper, `expect_border`, that takes the outer rectangle, the eight characters in the order `window_border` takes them, and optionally a title with its attribute. It walks the top and bottom lines between the corners, then the two sides, then the four corners, and checks both byte and attribute everywhere. Adding more single-cell expectations to each test would be the smaller step, but it would leave the same kind of holes and repeat the same coordinates in many places.

I make it a free function beside `standard_frame` rather than a fixture method. `byte_at` and `attr_at` are protected members of `HeadlessTerminal`, so a free function cannot call them, but they only wrap `screen_read_cell`, which is public. Calling that directly avoids a new fixture class. Moving existing tests onto another fixture would also risk trouble with GoogleTest, which insists that all tests of one suite share one fixture class, and the suite name may well be used elsewhere.

The title needs care because it stands on the top line. The helper computes its start with `centred_title_column`, the function the window layer documents for centred titles. On its own that would be circular: an error in the function would move the expectation and probably the drawing together. Therefore the new title test also pins a literal position. The rectangle from column 10 to 40 is 31 wide and " Menu " is 6 long, so the title starts at 10 + 25 / 2, which is 22 after rounding down. With an empty title the length is 0, no column counts as title, and the whole top line is expected to be the line character.

That same test gives the title `kColourTitle`, 0x0F, while the border stays 0x07. With a title in the border's own colour, a title attribute leaking into the line, or the reverse, would not show. The helper checks each title cell against the title attribute and its neighbours against `kColourBorder`, so the boundary is exact on both sides.

For the styles, one test loops over `kBorderDouble`, `kBorderDoubleTop` and `kBorderSingle` on the same rectangle. `kBorderDoubleTop` belongs to the main and reports menus and is probably the least exercised of the three. It is also the one that mixes double horizontals with single verticals, so a confusion between lines and sides would show there. Each round also checks the inner size, 5 by 29 for a 7 by 31 rectangle, and after `window_close` it expects the top and bottom rows to be blank characters, again by byte because the attribute would prove nothing.

Overlap deserves its own test. Two bordered windows cross: the first on rows 3 to 9 and columns 10 to 40, the second on rows 6 to 12 and columns 30 to 60. While the second is on top, its top line covers the first one's right side at (6, 40), so that cell is 0xC4. Activating the first, which is already shown, only raises it, and its bottom line then covers the second one's left side at (9, 30), giving 0xCD. Closing the first must bring the second one's outline back complete and make it front and current.

The existing tests then gain the full check where it matters. The frame test checks its whole double border with the " Browse Cashbook Data " title in place. The wrapping test checks the outline after text has run past the right edge and below the last row, which is when a stray character would land on it. The clearing test does so after `window_clear(2)`, where the title " x " must survive on the top line as well.

The test of kept contents currently follows only the word "label". A window that keeps its contents is documented to come back as it was, and that includes its border and title. So I expect the row of the top border to be 80 blanks while the window is down, and the whole border with " kept " once it is activated again. The box without kept contents takes the other route and is drawn afresh, so the deactivation test checks its border both on first showing and on the second.

One detail in the helper is the character type. The border constants are plain `char` strings holding values above 127, which are negative where `char` is signed, while `screen_read_cell` yields 0 to 255, or -1 for a character without a code page byte. Converting through `unsigned char` makes 0xDA compare as 218 and not as -38, and it also keeps the -1 case from ever matching by accident.

I do not use the helper in a locale without UTF-8. There the line characters are drawn as stand-ins with no code page byte, so an exact comparison with the eight characters would be the wrong expectation. The present single-cell checks all stay, because their literal bytes and positions are independent of the constants the helper is given. None of this asks anything new of the window layer: the expectations follow from what the window and screen headers already promise, and a failure would point at a broken promise there.

@@ -22,6 +22,35 @@
   window_keep_contents();
   window_activate(w);
   return w;
+}
+
+// Checks every border cell of a window with the outer rectangle `r`: `chars` are the eight
+// characters in window_border's order, drawn in kColourBorder, and `title` stands centred on
+// the top line in `title_attr`.
+void expect_border(const WindowRect& r, const char* chars, const char* title = "",
+                   int title_attr = kColourBorder) {
+  const auto expect_cell = [](int row, int col, char ch, int attr) {
+    int byte = -2, shown_attr = -1;
+    EXPECT_TRUE(screen_read_cell(row, col, &byte, &shown_attr)) << row << "," << col;
+    EXPECT_EQ(byte, static_cast<int>(static_cast<unsigned char>(ch))) << row << "," << col;
+    EXPECT_EQ(shown_attr, attr) << row << "," << col;
+  };
+  const int length = static_cast<int>(std::string(title).size());
+  const int title_col = centred_title_column(r.left, r.right - r.left + 1, length);
+  for (int col = r.left + 1; col < r.right; ++col) {
+    const int i = col - title_col;
+    const bool in_title = i >= 0 && i < length;
+    expect_cell(r.top, col, in_title ? title[i] : chars[0], in_title ? title_attr : kColourBorder);
+    expect_cell(r.bottom, col, chars[1], kColourBorder);
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    expect_cell(row, r.left, chars[2], kColourBorder);
+    expect_cell(row, r.right, chars[3], kColourBorder);
+  }
+  expect_cell(r.top, r.left, chars[4], kColourBorder);
+  expect_cell(r.top, r.right, chars[5], kColourBorder);
+  expect_cell(r.bottom, r.left, chars[6], kColourBorder);
+  expect_cell(r.bottom, r.right, chars[7], kColourBorder);
 }
 
 TEST_F(Screen, StartsBlankInLightGreyOnBlack) {
@@ -52,6 +81,51 @@
   EXPECT_TRUE(run_has_attr(2, 1, 78, kColourWindow));
   EXPECT_TRUE(run_has_attr(22, 1, 78, kColourWindow));
   EXPECT_EQ(attr_at(0, 0), kColourScreen);
+  expect_border({1, 0, 23, 79}, kBorderDouble, " Browse Cashbook Data ");
+}
+
+TEST_F(Screen, EachBorderStyleIsDrawnWhole) {
+  for (const char* chars : {kBorderDouble, kBorderDoubleTop, kBorderSingle}) {
+    const int w = window_define(3, 10, 9, 40);
+    window_border(chars, kColourBorder);
+    window_activate(w);
+    expect_border({3, 10, 9, 40}, chars);
+    EXPECT_EQ(window_inner_height(w), 5);
+    EXPECT_EQ(window_inner_width(w), 29);
+    window_close(w);
+    // Border and bare screen share a colour: only the characters tell them apart.
+    EXPECT_EQ(text_at(3, 10, 31), std::string(31, ' '));
+    EXPECT_EQ(text_at(9, 10, 31), std::string(31, ' '));
+  }
+}
+
+TEST_F(Screen, TitleKeepsItsOwnColourOnTheBorder) {
+  const int w = window_define(3, 10, 9, 40);
+  window_border(kBorderDoubleTop, kColourBorder);
+  window_title(0, -1, " Menu ", kColourTitle);
+  window_activate(w);
+  // 6 characters over 31 columns: 12 to the left, 13 to the right.
+  EXPECT_EQ(text_at(3, 22, 6), " Menu ");
+  expect_border({3, 10, 9, 40}, kBorderDoubleTop, " Menu ", kColourTitle);
+}
+
+TEST_F(Screen, RaisedWindowShowsItsWholeBorder) {
+  const int first = window_define(3, 10, 9, 40);
+  window_border(kBorderDouble, kColourBorder);
+  window_activate(first);
+  const int second = window_define(6, 30, 12, 60);
+  window_border(kBorderSingle, kColourBorder);
+  window_activate(second);
+  expect_border({6, 30, 12, 60}, kBorderSingle);
+  EXPECT_EQ(byte_at(6, 40), 0xC4);  // over the first window's right side
+  window_activate(first);
+  EXPECT_EQ(window_front(), first);
+  expect_border({3, 10, 9, 40}, kBorderDouble);
+  EXPECT_EQ(byte_at(9, 30), 0xCD);  // over the second window's left side
+  window_close(first);
+  EXPECT_EQ(window_front(), second);
+  EXPECT_EQ(window_current(), second);
+  expect_border({6, 30, 12, 60}, kBorderSingle);
 }
 
 TEST_F(Screen, TextWrapsAtTheRightEdgeOfTheInnerArea) {
@@ -70,6 +144,7 @@
   window_write(22, 75, "LAST+DROPPED");  // what falls below the last row is dropped
   EXPECT_EQ(text_at(23, 77, 2), "LA");
   EXPECT_EQ(byte_at(24, 2), 0xCD);
+  expect_border({0, 1, 24, 79}, kBorderDouble);  // no text has strayed onto it
 }
 
 TEST_F(Screen, AttributesAreWrittenExactly) {
@@ -108,13 +183,17 @@
   window_write(0, 0, "box");
   EXPECT_EQ(text_at(2, 1, 3), "box");
   EXPECT_EQ(byte_at(1, 0), 0xDA);
+  expect_border({1, 0, 5, 30}, kBorderSingle);
   window_deactivate(box);
   EXPECT_EQ(text_at(1, 1, 13), "backdrop text");
   EXPECT_EQ(attr_at(1, 0), kColourScreen);
+  EXPECT_EQ(byte_at(1, 0), ' ');  // the border has the screen's colour, so look at the character
+  EXPECT_EQ(text_at(5, 0, 31), std::string(31, ' '));
   EXPECT_EQ(attr_at(2, 1), kColourWindow);
-  // Shown again without kept contents, the box is drawn afresh: blank inside.
+  // Shown again without kept contents, the box is drawn afresh: blank inside, border whole.
   window_activate(box);
   EXPECT_EQ(text_at(2, 1, 3), "   ");
+  expect_border({1, 0, 5, 30}, kBorderSingle);
   window_close(box);
   EXPECT_EQ(text_at(1, 1, 13), "backdrop text");
   EXPECT_EQ(window_current(), backdrop);
@@ -125,8 +204,10 @@
   window_write(5, 10, "label");
   window_deactivate(w);
   EXPECT_EQ(text_at(7, 11, 5), "     ");
+  EXPECT_EQ(text_at(1, 0, 80), std::string(80, ' '));
   window_activate(w);
   EXPECT_EQ(text_at(7, 11, 5), "label");
+  expect_border({1, 0, 23, 79}, kBorderDouble, " kept ");
   // Activating a shown window only raises it; nothing is cleared.
   window_activate(w);
   EXPECT_EQ(text_at(7, 11, 5), "label");
@@ -181,6 +262,7 @@
   EXPECT_EQ(text_at(6, 1, 3), "   ");
   EXPECT_TRUE(run_has_attr(4, 1, 78, kColourWindow));
   EXPECT_EQ(byte_at(4, 0), 0xBA);  // the border stays
+  expect_border({1, 0, 23, 79}, kBorderDouble, " x ");
   (void)w;
 }
 
